When a script passes subtype, action and members as three operands, and the members operand is an empty string or only whitespace, the request is refused with "failed to json parse". Such an operand should mean that the action takes no members, so that the request goes out with just its subtype and action. Callers then need not special-case an unset variable.

build_object_request hands its json operand straight to cJSON_Parse and treats a null result as a syntax error. An empty string is not a JSON value, and neither is a run of spaces, so both end in "failed to json parse". That is unhelpful for a wrapper script that quotes an optional variable: the operand is present but empty, and the caller clearly means that there is nothing to add. The workaround is to pass '{}' explicitly or to build a different command line, and the error text suggests neither.

I want a blank operand to behave exactly like '{}'. One alternative is to reduce the operand count to two and use the form without members. However, that form is bounded by kFixedRequestSize, which is 256, so a long subtype or action that works with '{}' would be refused with a blank operand. Starting from an empty cJSON object avoids that difference, and the existing calls that add "subtype" and then "action" work on it as they are. Substituting the text "{}" and parsing it would also work, but an allocation failure would then be reported as a parse failure.

There are now three ways to fail before any member is added: the empty object cannot be allocated, the text does not parse, or the parsed value is not an object. I put these into parse_members, which returns either an object or null with the error text already set, so build_object_request only has to check for null. The two existing messages keep their wording, and a failed cJSON_CreateObject reports "malloc failed", as the failed member additions probably do already. Ownership stays simple: parse_members deletes a value that it rejects, and the caller deletes an object that it receives.

With the operands net, status and an empty string, the present lines return null and set "failed to json parse". The new lines create an empty object and add both members, which gives {"subtype":"net","action":"status"} when printed compactly. With net, status and [], nothing changes: the text is not blank, it parses as an array, and the error is still "the members must be a JSON object, not an array". Text such as {"a": is not blank either, so it still fails to parse. Blank covers only space, tab, carriage return and newline, the four characters that JSON counts as whitespace; a stray control character remains an error.

A test should pin the empty string and a mix of the four whitespace characters, expecting the same text as for '{}' and an untouched error slot. It should also check that malformed text and an array are still refused with their present messages. build_request is also called by local_request and a fuzz target. Their calls need no change, although it is worth checking that the fuzz target does not assume that a blank third operand fails.

@@ -98,6 +98,11 @@
   return copy;
 }
 
+// Whether `text` is empty or holds nothing but JSON whitespace.
+bool is_blank(const char* text) noexcept {
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
 // What a parsed value that is not an object is, for the error text.
 const char* json_kind(const cJSON* value) noexcept {
   if (cJSON_IsArray(value)) return "an array";
@@ -108,9 +113,14 @@
   return "null";
 }
 
-// S, A, J: J with "subtype" and "action" appended, printed compactly.
-char* build_object_request(const char* subtype, const char* action, const char* json,
-                           char** error_slot) noexcept {
+// The members operand J as an object (the caller deletes it), or null with an
+// error text. A blank J stands for no members, just like '{}'.
+cJSON* parse_members(const char* json, char** error_slot) noexcept {
+  if (is_blank(json)) {
+    cJSON* none = cJSON_CreateObject();
+    if (none == nullptr) set_error_text(error_slot, "malloc failed");
+    return none;
+  }
   cJSON* object = cJSON_Parse(json);
   if (object == nullptr) {
     set_error_text(error_slot, "failed to json parse");
@@ -123,6 +133,14 @@
     cJSON_Delete(object);
     return nullptr;
   }
+  return object;
+}
+
+// S, A, J: J with "subtype" and "action" appended, printed compactly.
+char* build_object_request(const char* subtype, const char* action, const char* json,
+                           char** error_slot) noexcept {
+  cJSON* object = parse_members(json, error_slot);
+  if (object == nullptr) return nullptr;
   char* printed = nullptr;
   if (cJSON_AddStringToObject(object, "subtype", subtype) == nullptr ||
       cJSON_AddStringToObject(object, "action", action) == nullptr) {
